The code that builds and flattens outline pieces works on the array record through untyped calls. Element sizes and pointers are written out by hand, loops pair an index with a repeated element type, and the temporary point array in FlattenCurves is released by a separate call at the end of the loop body. A mismatched element type compiles without complaint, and an exception skips the release. We want these places to state the element type once and to release the temporary on any way out. The resulting points, their order and the public functions must stay as they are.

TPointArray is a record with an untyped Data pointer, and the functions that work on it take an element size or a const void*. That suits a shared container, but in this code the element type is known in every case: contours hold TCurvePiece, flattened outlines hold TXY and polylines hold TXYZ. The present lines repeat that knowledge at each step through sizeof, an address-of operator, a static_cast or an explicit At<T>(i) inside a counting loop.

The weakness is that the compiler cannot check most of these steps. ArrayAdd(points, &piece.End) is correct, but ArrayAdd(points, &piece) would compile just as well and would probably copy the first bytes of the piece as if they were a point. I want a small typed layer between this code and the array functions, so that the element type is stated once and such a slip becomes a compile error.

The first helpers are InitArrayOf<T>, which derives the element size from T and keeps the step of 5 used in both present ArrayInit calls, and AddPoint, which takes a const TXY& and forwards its address to ArrayAdd. Elements<T> gives a begin and end pointer over the record, in a mutable and a const form. All of them go into an unnamed namespace, because the header should not change for this and nobody outside needs them. Making TPointArray itself a template would be more thorough, but it would reach every user of the record, which is far more than this cleanup calls for.

AppendPiecePoints has an awkward loop besides the untyped call. It runs k from 1 to n inclusive and asks on each pass whether k == n, in order to substitute piece.End for the evaluated point. The local variable p exists mainly so that its address can be taken. Since the last point is always the end point, I let the loop cover only k < n and add piece.End once after it. The comment about the rounded evaluation then sits next to the statement it explains.

Take a spline from (0, 0) through (1, 2) to (4, 0) with Segments 2 and Weight 1. At present k = 1 evaluates t = 0.5, which for an ordinary quadratic is (1.5, 1), and k = 2 takes the branch that appends (4, 0). With the new lines the loop body runs once for k = 1 and appends the same (1.5, 1), and the statement after the loop appends (4, 0). With Segments 0, n becomes 1: today the single pass appends the end point, while the new loop does not run at all and the final statement appends that same point.

In FlattenCurves the temporary array is set up by ArrayInit and given back by ArrayClear as the last statement of the loop body. If FlattenArray, AddNew or ArraySetCount throws, for example because memory runs out, control never reaches ArrayClear and the temporary's storage leaks. A scoped owner is the usual C++ answer: TScratchPoints initialises the record in its constructor and clears it in its destructor. I delete its copy operations, because two owners of one Data pointer would release it twice, and because the record also carries a SelfRef that probably points back at itself.

I considered dropping the temporary and writing TXYZ points straight into the polyline. That would need a second version of FlattenArray and AppendPiecePoints, or a callback for each point, and both functions are declared for use elsewhere; TQspline::AppendPoints, for instance, calls AppendPiecePoints. Keeping the temporary also lets ArraySetCount size the polyline in one step, as it does now. Only the copy changes its form: std::transform runs over the typed range and builds each TXYZ with z = 0, so the index k and the two At calls on each pass disappear. The <algorithm> header is already there for std::max.

Empty arrays deserve a check, since Data may well be null for them. FlattenArray still returns early when pieces.Count is 0, so it never reads a first piece that does not exist. In FlattenCurves an empty contour gives a flat count of 0, and the range then has equal begin and end pointers, which std::transform accepts without touching either array. For the same reason I form the range from Data with a static_cast instead of taking the address of element 0, which would dereference a null pointer.

A range also fixes its end when the loop starts, whereas the present loop rereads pieces.Count on each pass. This makes no difference in FlattenArray, because the loop walks pieces and grows points, and these hold different element types and so cannot sensibly be the same record. I still put a remark on the range type that growing the array invalidates it. In Clear the cast around Get(i) is exactly what Items(i) already provides, so I use that accessor and leave the null check and the release order alone.

Nothing should change for callers such as the stroke font, the system font or the label tool. A useful test flattens a contour made of a line followed by a spline and compares all the points, with the joint appearing once and the last point exactly equal to End. It should also cover Segments of 0 and 1, where only the end point follows the start, and a contour without pieces, which must still produce one empty polyline. The release on an exception is harder to provoke, so I would rely on the destructor there.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Sets up an empty array record for elements of type T.
+template <class T> void InitArrayOf(TPointArray& array) { ArrayInit(array, sizeof(T), 5); }
+
+// Typed front of ArrayAdd, whose element parameter is an untyped pointer.
+void AddPoint(TXYArray& points, const TXY& point) { ArrayAdd(points, &point); }
+
+// The elements of an array record as a range of T. Growing the array invalidates the range.
+template <class T> struct TElements {
+    T* First;
+    int32_t Count;
+    T* begin() const { return First; }
+    T* end() const { return First + Count; }
+};
+
+template <class T> TElements<T> Elements(TPointArray& array) { return {static_cast<T*>(array.Data), array.Count}; }
+template <class T> TElements<const T> Elements(const TPointArray& array) {
+    return {static_cast<const T*>(array.Data), array.Count};
+}
+
+// A temporary XY array, released at the end of its scope.
+struct TScratchPoints {
+    TXYArray Points{};
+
+    TScratchPoints() { InitArrayOf<TXY>(Points); }
+    ~TScratchPoints() { ArrayClear(Points); }
+    TScratchPoints(const TScratchPoints&) = delete;
+    TScratchPoints& operator=(const TScratchPoints&) = delete;
+};
+
+}  // namespace
 
 TCurvePiece LinePiece(const TXY& start, const TXY& end) {
     // Control repeats the start point, with one segment and weight 1.
@@ -33,16 +66,16 @@
 
 void AppendPiecePoints(const TCurvePiece& piece, TXYArray& points) {
     if (piece.Kind != TPieceKind::Qspline) {
-        ArrayAdd(points, &piece.End);
+        AddPoint(points, piece.End);
         return;
     }
     // A segment count below 1 is treated as 1.
     const int32_t n = std::max(piece.Segments, 1);
-    for (int32_t k = 1; k <= n; ++k) {
-        // The last point is the end point itself, not a rounded evaluation.
-        TXY p = k == n ? piece.End : QsplinePoint(piece.Start, piece.Control, piece.End, piece.Weight, double(k) / n);
-        ArrayAdd(points, &p);
+    for (int32_t k = 1; k < n; ++k) {
+        AddPoint(points, QsplinePoint(piece.Start, piece.Control, piece.End, piece.Weight, double(k) / n));
     }
+    // The last point is the end point itself, not a rounded evaluation.
+    AddPoint(points, piece.End);
 }
 
 TlistOFCurveArray::~TlistOFCurveArray() { TlistOFCurveArray::Clear(); }
@@ -50,7 +83,7 @@
 TPointArray* TlistOFCurveArray::AddNew() {
     TPointArray* array = nullptr;
     ArrayNew(array);
-    ArrayInit(*array, sizeof(TCurvePiece), 5);
+    InitArrayOf<TCurvePiece>(*array);
     Add(array);
     return array;
 }
@@ -58,7 +91,7 @@
 void TlistOFCurveArray::Clear() {
     // Each array is emptied and deleted before TList::Clear drops the pointers.
     for (int32_t i = Count() - 1; i >= 0; --i) {
-        auto* array = static_cast<TPointArray*>(Get(i));
+        TPointArray* array = Items(i);
         if (array) {
             ArrayClear(*array);
             delete array;
@@ -71,24 +104,20 @@
     if (pieces.Count == 0) return;
     // Each piece then appends only what follows its start, so joined pieces add no duplicate
     // points.
-    ArrayAdd(points, &pieces.At<TCurvePiece>(0).Start);
-    for (int32_t i = 0; i < pieces.Count; ++i) AppendPiecePoints(pieces.At<TCurvePiece>(i), points);
+    AddPoint(points, pieces.At<TCurvePiece>(0).Start);
+    for (const TCurvePiece& piece : Elements<TCurvePiece>(pieces)) AppendPiecePoints(piece, points);
 }
 
 void FlattenCurves(const TlistOFCurveArray& curves, TlistOFxyzArray& polylines) {
     for (int32_t i = 0; i < curves.Count(); ++i) {
-        TPointArray flat{};
-        ArrayInit(flat, sizeof(TXY), 5);
-        FlattenArray(*curves.Items(i), flat);
+        TScratchPoints flat;
+        FlattenArray(*curves.Items(i), flat.Points);
         TPointArray& polyline = *polylines.AddNew();
-        // Points are copied into XYZ with z = 0, and the temporary XY array is released
-        // afterwards.
-        ArraySetCount(polyline, flat.Count);
-        for (int32_t k = 0; k < flat.Count; ++k) {
-            const TXY& p = flat.At<TXY>(k);
-            polyline.At<TXYZ>(k) = TXYZ{p.X, p.Y, 0};
-        }
-        ArrayClear(flat);
+        // Points are copied into XYZ with z = 0.
+        ArraySetCount(polyline, flat.Points.Count);
+        const auto points = Elements<TXY>(flat.Points);
+        std::transform(points.begin(), points.end(), Elements<TXYZ>(polyline).begin(),
+                       [](const TXY& p) { return TXYZ{p.X, p.Y, 0}; });
     }
 }
 
